The start-item guide can open with no item to tap. This happens when the item's type has no slot on the guide, or when its slot is missing. The hand then points at an empty place or stays where it was, the play button is hidden, and the back key does nothing, so the player is stuck. In that case the guide should still explain the item and offer the play button, with the hand pointing at it.

`SetData` derives `index` from the item's type and uses it in two ways that disagree. The loop activates a slot only when its position equals the raw `index`, while the hand looks up its slot through `std::clamp(index, 0, 2)`. For a type inside the three slots both give the same slot. For any other type the hand follows a slot that the loop has just hidden. A null slot is a second route to the same problem: the loop skips it and the hand is not moved at all.

In both situations the function ends by hiding `m_btnPlay`. The comment there says this restores what `OnClickItem` changes, so the play button probably appears only after a tap on an item. With no slot active that tap cannot happen, and this popup ignores the back key. The player has no way forward, which is much worse than a misplaced hand.

Clamping `index` once for both uses would make the hand and the visible slot agree, but it would put the item in a place that belongs to another type, and it would do nothing for a null slot. I prefer to resolve the slot once into `shown`, which stays null when `index` is out of range or the array entry is null. That one pointer then decides where the hand goes and whether the play button starts active. The loop can keep its comparison, because it already activates exactly the slot that `shown` refers to.

Take a type number of 5. At present no slot becomes active, the hand takes the x of slot 2 at height `kHandY`, and `m_btnPlay` is inactive. With the new lines `shown` is null, the hand moves to `kPlayHand`, which is {170, -315}, and `m_btnPlay` is active. For a type number of 1 with its slot present, nothing differs: slot 1 is active, the hand stands at that slot's x and `kHandY`, and the play button is hidden. If slot 1 is null, the hand currently stays wherever it was, whereas afterwards it goes to `kPlayHand` as it does for type 5.

I keep the pad, title and explanation active in the fallback, since the player has not had a chance to read them yet. The item is not chosen for the round there, because choosing belongs to the tap, and I do not want to select something the player never touched. A call without an item still resolves to slot 0. The comment about starting at the first step has to mention the exception. A test should cover a type outside the slots and a null slot, checking the hand position and the active play button. It should then call `SetData` again with an ordinary type, to confirm that the play button is hidden and the hand is back above the item.

@@ -296,6 +296,11 @@
     m_startItemData = startItemData;
     // The type's number is the slot index. Without an item, slot 0 is used.
     const int index = startItemData ? static_cast<int>(startItemData->type) : 0;
+    // Stays null when the type has no slot or its slot could not be made. There is nothing to tap
+    // then, so the guide has to offer the play button at once.
+    UIReadyItem* shown = nullptr;
+    if (index >= 0 && static_cast<size_t>(index) < m_arrayReadyItems.size())
+        shown = m_arrayReadyItems[static_cast<size_t>(index)];
     for (size_t i = 0; i < m_arrayReadyItems.size(); ++i) {
         UIReadyItem* item = m_arrayReadyItems[i];
         if (!item) continue;
@@ -305,18 +310,21 @@
         item->SetData(startItemData, [this](StartItemData& data) { OnClickItem(data); });
         RoundUi::SetActive(item, static_cast<int>(i) == index);
     }
-    // The clamp keeps the array access within its three slots. A type number of 5, for example,
-    // would read slot 2. The hand takes the slot's x but a fixed height.
-    if (UIReadyItem* shown = m_arrayReadyItems[static_cast<size_t>(std::clamp(index, 0, 2))])
-        if (auto* hand = ui::RectTransform::Of(m_objHand))
-            if (auto* rect = ui::RectTransform::Of(shown->node()))
-                hand->SetAnchoredPosition({rect->anchoredPosition().x, kHandY});
+    // The hand takes the slot's x but a fixed height. Without a slot it points at the play button.
+    if (auto* hand = ui::RectTransform::Of(m_objHand)) {
+        if (!shown)
+            hand->SetAnchoredPosition(kPlayHand);
+        else if (auto* rect = ui::RectTransform::Of(shown->node()))
+            hand->SetAnchoredPosition({rect->anchoredPosition().x, kHandY});
+    }
     // Puts back what OnClickItem changes, so a popup that is used again starts at the first step,
-    // with its text shown and the play button hidden.
+    // with its text shown and the play button hidden. Only a guide without an item to tap shows
+    // the play button beside the text, because this popup ignores the back key and the player
+    // would have no way out.
     RoundUi::SetActive(m_objPad, true);
     RoundUi::SetActive(m_textTitle, true);
     RoundUi::SetActive(m_textExplain, true);
-    RoundUi::SetActive(m_btnPlay, false);
+    RoundUi::SetActive(m_btnPlay, shown == nullptr);
     RefreshTexts();
 }
 
